When the exact SMA batch meets a NaN or infinity after the window is full, the vectorised run stops and the next 512 rows go through the scalar step, even if only one row is bad. A column with a missing value every hundred rows therefore gets almost nothing from the kernel.

Please let the exact batch carry on with the kernel straight after such rows, and pass over the ones a column begins with at once. Values and final state must stay bit for bit those of the step, and clean columns should keep their speed.

The exact batch hands its rows to `judged_road`, which calls `mean_run` once the window is full and the sum is finite. `mean_run` goes on until the end of the column or until the kernel declines a block. A row that is not finite is probably one of the reasons for declining, because the code around the reseed row also breaks on one explicitly. `judged_road` then sends `STEP_BLOCK` rows, which is 512, through the scalar step before it tries the kernel again.

That waiting period suits a spike or an overflow, where the trouble lies in the state and may last. It does not suit a missing value. The step answers no value for a row that is not finite and returns before it touches the ring, the sum, the reseed count or the run of equal values. The state after the gap is therefore as good for the kernel as the state before it, and the 512 stepped rows buy nothing.

Take a period of 20 and a fresh state, with NaN at row 100 and every hundredth row after it. Today the kernel starts at row 20 and stops at some row r no later than 100. Rows r to r + 511 are then stepped, which passes several more gaps, and the next run stops again at the following gap. Nearly the whole column goes through the scalar step. With the change, the 99 finite rows between two gaps are offered to the kernel each time, and each NaN row simply gets `NO_VALUE`.

The values must not move. With period 2 and the column 1, 3, NaN, 5, 7, the present lines give no value, 2, no value, 4, 6. After the gap the window holds 3 and 5, whose sum is 8, and then 5 and 7, whose sum is 12. The new lines give the same five answers. Row 2 is written by `skip_gap`, and the next run starts at row 3 from a ring that still holds 1 and 3.

I cannot let one `MeanRun` span a gap. Its whole design is that the ring at the start, followed by the column from `start`, is the sequence of accepted values. A NaN in the middle breaks that, because the value leaving at row i would no longer be `in[i - p]`, and `commit` would copy the NaN into the ring. So a run ends before the gap, `commit` writes the ring, and a new run starts on the first finite row after it. I state this rule in the comment above the struct.

The alternative of a smaller `STEP_BLOCK` lives in a shared header, and it would change how other indicators recover from blocks they decline. I prefer to keep `judged_road` and its contract as they are: a run answers the rows it took, and whatever it declines goes to the step. `gapped_run` fits that contract by wrapping `mean_run`, so only the lambda passed to `judged_road` needs to call it.

`gapped_run` first calls `mean_run` up to `n`, exactly as today, so a clean column that the kernel takes to the end pays no extra scan there. Only where that run stops short does `next_gap` look through at most `STEP_BLOCK` rows. If it finds a gap, the rows before it are taken, the gap is skipped and the loop looks again. If no gap is that near, the loop starts a run up to `n` again.

The `declined` flag keeps that last step from repeating itself. When a run has just stopped and no gap lies within the next `STEP_BLOCK` rows, the cause is something else or lies further on, so I break and leave the rows to the step as before. After a gap has been crossed, the flag is cleared and a fresh attempt is allowed. The loop always ends, because crossing a gap advances `i` by at least one row and two attempts up to `n` never follow each other without a crossing between them.

The rows before a gap need some care. Calling `mean_run` with the gap as its end lets the kernel take a stretch whose block it declined only because the gap was inside it. Starting a run copies the state and writes it back, however, so for a few rows that is wasted effort. I set `GAP_RUN` to 32 and leave shorter stretches to `step_rows`. This is a judgement and not a measured figure, and it affects speed only, never results.

The sum can turn infinite while a stretch is stepped, and `mean_run` is documented for a finite sum on a full window. `stretch_rows` therefore tests `is_finite(s.sum)` before it calls the kernel, and `gapped_run` tests it again before it starts a run up to `n`. If the sum is not finite there, the loop breaks and the step carries the rows on. A full window stays full across a gap, so readiness needs no second test.

A gap on the reseed row is already handled by the break before `window_sum`. The run ends at that row with its reseed count one short of the lap, and the next run begins with that same count. Its reseed row is then its own first row, so the re-sum falls on the first finite value after the gap, where the step also puts it. I only add a comment there, because the break now has a second meaning worth knowing.

A gap at the start of the column is common when the input is another indicator's output with its warm-up rows. Such rows answer no value whatever the state is, so `sma_batch_exact` writes them with `skip_gap` right after the length check and moves `in`, `out` and `n` past them. If the whole column is not finite, `n` becomes 0 and the state stays untouched. Gaps later in the warm-up still go through the step, one row at a time.

`sma_batch_exact` keeps its signature and its bits, so the indicators that embed a `RunningMean` and call it, such as the awesome oscillator and the stochastic, need no change. `sma_fast_kernel` falls back to the exact batch when its bound test fails, and the fast input contract says that NaN fails. Columns with gaps therefore gain from this on the fast entry as well, and a short comment at the fallback says so. I do not let the fast kernel itself start after a gap, since its rounding may differ from the exact answers given today.

A test should compare the batch with the step bit for bit, and then feed both states some further values to show that the ring, sum, reseed count and equal run agree. The columns should have a single NaN, several bad rows together, infinities, gaps 32 and 33 rows apart to cover both sides of `GAP_RUN`, and a gap on a reseed row. Gaps at the start and the end, a column with no finite row, and a spike shortly before a gap complete the set. Periods of 1, 2 and one longer than the distance between gaps are worth including.

@@ -26,7 +26,9 @@
 // A run of rows taken by the exact kernel from a full window: the ring as it
 // was at the run's start (oldest value at `head0`) followed by the column
 // from `start` is the sequence of accepted values, so the ring itself is
-// only written when the run ends.
+// only written when the run ends. A row that is not finite is no accepted
+// value, so a run never spans one: it ends before the gap, and another starts
+// after it from the ring it wrote.
 struct MeanRun {
     RunningMean& s;
     const double* in;
@@ -74,8 +76,28 @@
     }
 }
 
-// Rows from `i` on a full window with a finite sum by the kernel until the
-// end or a block that fails its judging; answers the rows it took.
+// A gap is one row that is not finite, or several in a row: the step answers
+// no value there and leaves the state as it is. A stretch of finite rows
+// before a gap goes to the kernel from this length on; a shorter one is left
+// to the step, as every run copies the state and writes it back.
+constexpr std::size_t GAP_RUN = 32;
+
+// The first row of [i, to) that is not finite, or `to` where there is none.
+std::size_t next_gap(const double* in, std::size_t i, std::size_t to) {
+    while (i < to && is_finite(in[i])) ++i;
+    return i;
+}
+
+// The rows of a gap from `i` on, answered as the step answers them. Returns
+// the first finite row after them, or n.
+std::size_t skip_gap(const double* in, std::size_t i, std::size_t n, double* out) {
+    for (; i < n && !is_finite(in[i]); ++i) out[i] = NO_VALUE;
+    return i;
+}
+
+// Rows [i, n) on a full window with a finite sum by the kernel, until `n`
+// (the column's end, or a gap) or a block that fails its judging; answers the
+// rows it took.
 std::size_t mean_run(RunningMean& s, const double* in, std::size_t i, std::size_t n, double* out) {
     const std::size_t p = s.period;
     const double pf = static_cast<double>(p);
@@ -111,6 +133,8 @@
         i += done;
         if (i < e) break;
         if (k < p && i == reseed_row && i < n) {
+            // A gap on the reseed row: the run ends with the count one short
+            // of the lap, and the first finite row after it sums again.
             if (!is_finite(in[i])) break;
             run.sum = run.window_sum(i - run.start);
             run.since = 0;
@@ -124,17 +148,57 @@
     return i - run.start;
 }
 
+// The finite rows [i, to) before a gap: by the kernel as far as it takes
+// them, where they are enough for a run and the sum is finite; the rest by
+// the step.
+void stretch_rows(RunningMean& s, const double* in, std::size_t i, std::size_t to, double* out) {
+    if (to - i >= GAP_RUN && is_finite(s.sum)) i += mean_run(s, in, i, to, out);
+    step_rows(s, in, i, to, out);
+}
+
+// mean_run carried across the column's gaps. The first run goes for the
+// column's end, so a column without gaps costs nothing more. Where it stops,
+// a gap within the next STEP_BLOCK rows is crossed: the rows before it as a
+// stretch, its own rows as no value. Once no gap is that near, a run goes for
+// the column's end again. A block declined with no gap near is left to the
+// caller, as is a sum that has overflowed. Answers the rows taken.
+std::size_t gapped_run(RunningMean& s, const double* in, std::size_t from, std::size_t n, double* out) {
+    std::size_t i = from + mean_run(s, in, from, n, out);
+    bool declined = true;  // the last run stopped at i, with no gap crossed since
+    while (i < n) {
+        const std::size_t to = n - i < STEP_BLOCK ? n : i + STEP_BLOCK;
+        const std::size_t gap = next_gap(in, i, to);
+        if (gap < to) {
+            stretch_rows(s, in, i, gap, out);
+            i = skip_gap(in, gap, n, out);
+            declined = false;
+            continue;
+        }
+        if (declined || !is_finite(s.sum)) break;
+        i += mean_run(s, in, i, n, out);
+        declined = true;
+    }
+    return i - from;
+}
+
 }  // namespace
 
 // The steps until the window is full, and while a sum that has overflowed
 // waits for its re-sum; then runs of blocks on the kernel, each block judged
-// in its own pass and, where it fails, taken by the step. Values and state
-// are those of the step row by row.
+// in its own pass and, where it fails, taken by the step. Gaps (rows that are
+// not finite) do not hold the kernel up: a run that one stops goes on after
+// it. Values and state are those of the step row by row.
 void sma_batch_exact(RunningMean& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
     assert_batch_lengths(n, out_n);
+    // A gap the column begins with (the warm-up rows of another indicator's
+    // output, say) answers no value whatever the state.
+    const std::size_t lead = skip_gap(in, 0, n, out);
+    in += lead;
+    out += lead;
+    n -= lead;
     judged_road(
         n, [&](std::size_t) { return s.ready() && is_finite(s.sum) ? RoadAt::kernel : RoadAt::step; },
-        [&](std::size_t i) { return mean_run(s, in, i, n, out); },
+        [&](std::size_t i) { return gapped_run(s, in, i, n, out); },
         [&](std::size_t from, std::size_t to) { step_rows(s, in, from, to, out); });
 }
 
@@ -142,6 +206,8 @@
     assert_batch_lengths(n, out_n);
     const std::size_t p = s.period;
     if (!(n >= p && s.fresh() && fast::sma_bounded(in, n, p, FAST_INPUT_BOUND, out))) {
+        // A column with a gap fails the bound and comes here too: the exact
+        // road crosses the gap on its own kernel.
         sma_batch_exact(s, in, n, out, out_n);
         return;
     }
